The screenshot test shows the shadow and replace-colour dialogs in their default mode alone: the drop shadow and the light mask. A layout or drawing fault in the inner shadow, or in the plain picture of the replace-colour dialog, leaves no trace in the saved pictures. Save one more screenshot of both dialogs in that other mode, and make sure the mode is really chosen when the picture is taken.

The header comment promises five dialogs and one Shoot call per dialog, so a dialog with two modes gets one picture. TfrmShadow has rbDrop and rbInner, and TfrmReplaceColor has rbSelection and rbImage. Their settings default to Drop true and Selection true, and the test starts from a fresh settings store. The existing pictures therefore probably show the drop shadow and the light mask. The inner shadow and the plain picture of the frame are the modes that a person looking through the screenshots misses.

I add two more Shoot calls instead of switching the mode inside the existing ones. A switch inside a callback would replace one picture with the other, because the screenshot comes after the callback. Letting Shoot itself take several pictures would complicate a helper that the single-mode dialogs use as well. A further call with its own name, "shadow-inner" or "replace-color-image", reuses the same handling and keeps the earlier pictures. Both calls come after the replace-pixels shot, at the end of the window's block. This matters because the shadow dialog brings back the values of its last use even after Cancel, so an inner shadow chosen earlier could carry over into the drop-shadow picture.

Each callback clicks the radio button, as a user would, and then expects that button to be checked and its counterpart to be unchecked. Take the shadow dialog with Drop true. Today nothing at this point opens it again, so the run ends with rbInner never chosen. With the new call, the click makes rbInner->isChecked() true and rbDrop->isChecked() false, and the picture is saved under "shadow-inner". For the replace-colour dialog with Selection true, the click on rbImage likewise gives true for rbImage and false for rbSelection. If a button were disabled, click() would do nothing and the expectations would fail. Without them, the test would save a picture whose name claims the wrong mode.

The sliders are set after the mode, so anything that the mode change does to them cannot alter the final values. For the inner shadow I use size 4, both offsets 6 and opacity 40. For the plain picture I use the old colour 0xFFFF2020u, tolerance 25 and hue 120. These are meant to match the values of the first picture of each dialog, so that a person can compare the two side by side. I do not compare the image files by code: a changed radio button alone would make them differ, so such a check would say little about the effect.

QRadioButton is only forward-declared in the two dialog headers, so calling click() and isChecked() needs its include here. The header comment also has to change, since Shoot now runs once per picture and two of the dialogs appear twice. The expectations rest on the two buttons of each dialog excluding each other, which is the normal behaviour of radio buttons under one parent and fits the single bool that each setting stores.

@@ -1,7 +1,8 @@
 /*
  * Shows five effect dialogs over a real main window holding a painted icon and saves a screenshot
- * of each. The test sets up a fresh application folder, the settings store and the window, then
- * calls Shoot once per dialog with a callback that moves its controls. Shoot checks that the
+ * of each, plus one more for the shadow and replace-colour dialogs in their other mode. The test
+ * sets up a fresh application folder, the settings store and the window, then calls Shoot once per
+ * picture with a callback that moves the controls of the dialog. Shoot checks that the
  * picture file is not empty and that the controls lie inside the form, then rejects the dialog.
  * The window lives in an inner block so that it is gone before the store closes.
  */
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -142,6 +144,28 @@
             form.barToler->SetPosition(120);
             form.actAdd->trigger();
         });
+
+        // The other mode of the dialogs that have two. These come last, as a dialog may bring back
+        // the mode of its last use. The sliders get the values of the first picture, so that the
+        // two can be compared.
+        Shoot<TfrmShadow>("shadow-inner", [](TfrmShadow& form) {
+            form.rbInner->click();
+            EXPECT_TRUE(form.rbInner->isChecked());
+            EXPECT_FALSE(form.rbDrop->isChecked());
+            form.barSize->SetPosition(4);
+            form.barPosX->SetPosition(6);
+            form.barPosY->SetPosition(6);
+            form.barOpac->SetPosition(40);
+        });
+        Shoot<TfrmReplaceColor>("replace-color-image", [](TfrmReplaceColor& form) {
+            // The small picture shows the frame as it is instead of the light mask.
+            form.rbImage->click();
+            EXPECT_TRUE(form.rbImage->isChecked());
+            EXPECT_FALSE(form.rbSelection->isChecked());
+            form.SetOldColor(0xFFFF2020u);
+            form.barToler->SetPosition(25);
+            form.barHue->SetPosition(120);
+        });
     }
     CloseSettingsStore();
     // The folder is process-wide, so it is reset for the tests that follow.
